The age cell of the density table is blank for a wall that has stood for 24 hours or more, so the most durable walls look as if they had no age. Hovering over such a cell should tell the age, without changing the cell's text.

The age cell gets its text straight from `TableFormat::age(row.ageMs)`, and that function is documented to return an empty text for 24 hours or more, as well as for a missing age. A wall aged 86399000 ms reads 23:59:59, and one second later its cell goes blank. A wall aged 274325000 ms is therefore indistinguishable from a row whose age is unknown, although `row.ageMs` still holds the value.

The blank text is a documented rule of `TableFormat`, and existing tests probably rely on it, so I leave the cell's text alone and put the age in the cell's tooltip. I keep the h:mm:ss form and let the hours count past 24, so 274325000 ms gives the tooltip 76:12:05. This matches how younger ages are written and needs no translated words. For 86399000 ms the helper returns an empty string and no tooltip is set here. An age of -1, the default for no age, is also below the one-day bound, so it stays without this tooltip.

Two cases need care. `TableRows::ageMs` holds very old walls at the largest int, which comes to 596:31:23. Shown plainly, that would be a wrong age for anything older, so exactly that value gets a leading "> ". Real ages are whole seconds times 1000, so none of them can equal 2147483647. The other case is a row that is not live: its tooltip explains that the book is not synchronised and that the age has stopped. Replacing that text would lose the warning, so the age goes on a new line after `staleTip`. I set the tooltip before the item enters the table, because changing an item already in it would send signals through the model.

A test should pin down the boundary, with no age tooltip at 86399000 ms and 24:00:00 at 86400000 ms. It should also cover the "> 596:31:23" case, and a row that is not live, whose tooltip must hold both the warning and the age. In the cases of a day or more, the cell's text should still be empty.

@@ -12,9 +12,28 @@
 #include <QSet>
 #include <QTableWidget>
 
+#include <limits>
+
 namespace {
 
 constexpr int kTitleSpan = 7; // the title leaves the distance column free
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// The age of a wall seen for a day or more, whose age cell is empty: h:mm:ss
+// with the hours counted on past 24. Empty for a younger wall or no age.
+QString longAge(int ageMs)
+{
+    if (ageMs < kDayMs)
+        return QString();
+    const int seconds = ageMs / 1000;
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1:%2:%3")
+                             .arg(seconds / 3600)
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    // An age is held at the largest int: the wall is older than that.
+    return ageMs == std::numeric_limits<int>::max() ? QStringLiteral("> ") + text : text;
+}
 
 } // namespace
 
@@ -193,7 +212,11 @@
         return item;
     };
 
-    widget->setItem(tableRow, 0, cell(TableFormat::age(row.ageMs), false));
+    QTableWidgetItem* age = cell(TableFormat::age(row.ageMs), false);
+    const QString ageTip = longAge(row.ageMs);
+    if (!ageTip.isEmpty())
+        age->setToolTip(row.live ? ageTip : staleTip + QLatin1Char('\n') + ageTip);
+    widget->setItem(tableRow, 0, age);
     widget->setItem(tableRow, 1, cell(row.name, true));
     QTableWidgetItem* chart = cell(QString(), true);
     chart->setIcon(chartIcon);
